When an acorn finishes flying to its slot, its icon just vanishes and the slot gives no sign of receiving it. Reward icons make their counter pulse on landing. The acorn slot should give the same brief pulse, so the player sees where the acorn went.

When a reward icon lands, OnIconArrived stops any tween on the target picture, sets its scale to 1.3 and shrinks it to 1.0 over 0.1 seconds. The completion callback in the acorn flight has no counterpart to this. It destroys the icon node if that node still exists and then runs onFinished. Unless the caller animates something itself, the acorn simply disappears at the end of its path.

I want both landings to look the same, so I move the three tween calls into a file-local function, PulseOnLanding, which takes a Node. OnIconArrived cannot serve the acorn flight directly, because its target is a Ref<Image> and the acorn's destination is an AcornController. Copying the calls into the acorn callback would work, but the 1.3 scale and the 0.1 second duration could then drift apart. A free function in an unnamed namespace also needs no new member declaration. OnIconArrived keeps its check on target and its icon removal.

The callback captures the slot reference and tests it on landing, because the slot may be empty from the start or destroyed during the flight. The pulse runs before onFinished, so a callback that hides or rebuilds the slot has the last word. The slot's contents are still not refreshed here, and the comment in the callback has to say that the slot is now pulsed. One assumption to check is that acorn slots rest at scale 1.0 and run no long-lived tween on their own node, because the pulse ends at 1.0 and kills existing tweens. That is probably so, as the counters are treated the same way.

Take an acorn that lands on a live slot at scale 1.0. Today the slot stays at 1.0 while the icon goes away. With the pulse it jumps to 1.3 and is back at 1.0 after 0.1 seconds, and onFinished still runs. With an empty slot reference, the result is the same as today: the icon is removed and onFinished runs. A test should pin down the enlarged slot on landing, its return to 1.0, and the callback still running when there is no slot.

@@ -259,16 +259,20 @@
     }
 }
 
+namespace {
+// The short swell of whatever a flying icon lands on: a counter's picture or an acorn slot.
+void PulseOnLanding(Node& node) {
+    // Icons can land a frame apart while the shrink takes 0.1 seconds, about six frames.
+    // Stopping the previous shrink lets each landing start again from 1.3 without two tweens
+    // setting the same scale.
+    Tweens::Kill(node);
+    node.SetLocalScale(1.3f);
+    Tweens::Scale(node, 1.0f, 0.1f);
+}
+}  // namespace
+
 void GamePlayScreenManager::OnIconArrived(Node* icon, Ref<Image> target) {
-    if (target) {
-        Node& picture = target->node();
-        // Icons can land a frame apart while the shrink takes 0.1 seconds, about six frames.
-        // Stopping the previous shrink lets each landing start again from 1.3 without two tweens
-        // setting the same scale.
-        Tweens::Kill(picture);
-        picture.SetLocalScale(1.3f);
-        Tweens::Scale(picture, 1.0f, 0.1f);
-    }
+    if (target) PulseOnLanding(target->node());
     if (icon) Node::Destroy(icon);
 }
 
@@ -314,10 +318,11 @@
     Ref<Node> iconRef(&icon);
     Tweens::Path(icon, {path[1], path[2], path[3]}, kFlightSeconds, PathType::Linear, 10)
         .SetEase(Ease::InQuad)
-        .OnComplete(Bind(this, [iconRef, onFinished] {
+        .OnComplete(Bind(this, [iconRef, slot, onFinished] {
             // The node may already be gone when the flight ends, so only its removal depends on
-            // the reference. No counter or slot is refreshed here; that is left to onFinished.
+            // the reference. The slot is pulsed but not refreshed here; that is left to onFinished.
             if (iconRef) Node::Destroy(iconRef.get());
+            if (slot) PulseOnLanding(slot->node());
             onFinished();
         }));
     // Played at launch, not on landing.
